When one of the update or feedback self-tests fails, the output often gives only the name of the check. A failed version comparison does not say how the two versions were read. A failed manifest check does not say whether the signature, the manifest or the version was at fault. The checks for a name in the feedback record and for the read-back sentence do not say what was found instead, and the trimming check prints the message unquoted, so stray spaces are easy to miss. Please make every failing check here report the values it judged. What passes or fails must stay the same.

Most of the checks in these two groups pass a bare boolean to `t.check`. The expression computes something informative, reduces it to true or false and drops the rest. The two `t.equal` calls already report the value they got and the value they wanted, and the trimming check builds a note by hand. The two `isNewer` checks, the two `evaluate` checks, the name check and the read-back check have no note at all, so a failure there gives the reader a title and nothing to work from.

The two `evaluate` checks lose the most. `CheckResult` carries `available`, an optional `info` and a `message`, but the present lines read a single member from a temporary and discard the object. If the correctly signed manifest is not offered, the cause could be a signature that does not verify, a manifest that cannot be read, or a version that is not judged newer. Those causes need different repairs, and the result object already tells them apart: `info` is present exactly when the signature verified and the manifest was read, and `message` holds the text for the user.

I therefore keep each result in a named local, judge the same member as before, and describe the whole object in the note. Suppose the second check fails because the signature does not verify under the fresh key. Today the output has only the title "a correctly signed newer manifest is offered". With the note it also says `got available false, info absent, message "The update was signed by the wrong key and was rejected. Nothing was changed."`, provided `evaluate` puts its `wrongKey` text there, as it probably does. If the version comparison were at fault instead, the note would show `info for version 9.9.9` beside `available false`, which points away from the signature.

For the version checks, the comment above them says that the parts have to be compared as numbers, so the useful evidence is the numbers themselves. `AppUpdate::parseVersion` is public and returns an array of three integers, and `isNewer` probably relies on it. For "0.10.0" against "0.9.0", a sound parser gives the note `0.10.0 reads as [0, 10, 0], 0.9.0 as [0, 9, 0]`. If the check fails with that text, the parsing is right and the comparison is wrong; if the numbers look odd, the parser is the place to start. Today both situations look the same.

The name check joins two conditions: a `name` in the record itself, or one inside `diagnostics`. A failure should tell which of them was broken. I list the member names of both objects and leave the values out. The names are enough to locate the fault, and a check that guards against attaching a person's name should not print that name when it fails. Dumping the whole record would be shorter to write, but it would put the name and the diagnostics values into the test output.

`diagnostics` is a pointer that stays null when that member is absent or is not an object. The check can still fail in that state, because the record itself may contain `name`. The note therefore has to test the pointer before it reads through it, and it says `absent or not an object` in that case. The record needs no such test: `contains` with a key is false for anything but an object, so when this note is built, at least the record is an object.

The trimming check already has a note, but it concatenates the message without quotes. If trimming stopped working for the input `"  hello  "`, the present text would be `got   hello  , want hello`, where the surplus spaces are easy to overlook. With quotes it becomes `got "  hello  ", want "hello"`, and the fault is visible at once. The read-back check gets the same treatment: the whole sentence that came back, and the phrase that should be in it. I hold that phrase in one local, so that the search and the note cannot drift apart.

The wording for results, versions and member names goes into small helpers in the unnamed namespace, because `SelfTester::plain` has no overload for `CheckResult`, the version array or a JSON object. Adding overloads there would widen a class shared by all suites for the sake of this one. The helpers do use `plain` for booleans and lists, so the notes read like those that `equal` produces. `check` takes the note as a function and calls it only on failure, so a passing run does no extra parsing or listing.

No outcome may change. The conditions, the check names, their order and the arguments to `evaluate` stay as they are, and each result is still computed once. No new case is needed, since these are themselves the tests. To confirm the notes, I would invert each condition locally in turn and read the printed text, including the null `diagnostics` branch.

@@ -15,9 +15,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace BusinessTests {
 
 namespace {
+
+// The next three word the notes of failed checks; no outcome depends on them.
+
+// The numbers each of the two version texts is read as.
+std::string versionsRead(std::string_view candidate, std::string_view than) {
+    const auto parts = [](std::string_view text) {
+        const AppUpdate::Version version = AppUpdate::parseVersion(text);
+        return SelfTester::plain(
+            std::vector<AppUpdate::Version::value_type>(version.begin(), version.end()));
+    };
+    return std::string(candidate) + " reads as " + parts(candidate) + ", " + std::string(than) + " as " +
+           parts(than);
+}
+
+// The whole result, so that a bad signature, a bad manifest and an old version can be told apart.
+std::string describe(const AppUpdate::CheckResult& result) {
+    return "got available " + SelfTester::plain(result.available) + ", info " +
+           (result.info ? "for version " + result.info->version : std::string("absent")) +
+           ", message \"" + result.message + "\"";
+}
+
+// Only the names: the values may be what a record must not give away.
+std::string memberNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return SelfTester::plain(names);
+}
 
 void updates(SelfTester& t) {
     const std::vector<std::string> ownPair{std::string(C::updatePublicKeyB64),
@@ -26,8 +58,10 @@
     t.equal("the Linux feed", AppUpdate::manifestURL(), C::updateFeedURL());
     // The parts have to be compared as numbers: 10 is above 9, while as text "0.10.0" would sort
     // before "0.9.0".
-    t.check("0.10.0 is newer than 0.9.0", AppUpdate::isNewer("0.10.0", "0.9.0"));
-    t.check("1.1.0 is not newer than 1.1.0", !AppUpdate::isNewer("1.1.0", "1.1.0"));
+    t.check("0.10.0 is newer than 0.9.0", AppUpdate::isNewer("0.10.0", "0.9.0"),
+            [] { return versionsRead("0.10.0", "0.9.0"); });
+    t.check("1.1.0 is not newer than 1.1.0", !AppUpdate::isNewer("1.1.0", "1.1.0"),
+            [] { return versionsRead("1.1.0", "1.1.0"); });
 
     // A key made for this run only: nothing signed is stored, so the check holds for any key.
     const Crypto::KeyPair key = Crypto::newKeyPair();
@@ -48,10 +82,14 @@
 
     // The envelope is the same in both checks. Only the list of trusted keys differs, so the key
     // alone decides the outcome.
-    t.check("a manifest from an unknown key is refused",
-            !AppUpdate::evaluate(envelope, "1.1.0", AppUpdate::trustedKeysB64()).info.has_value());
-    t.check("a correctly signed newer manifest is offered",
-            AppUpdate::evaluate(envelope, "1.1.0", {Crypto::base64Encode(key.publicKey)}).available);
+    const AppUpdate::CheckResult unknownKey =
+        AppUpdate::evaluate(envelope, "1.1.0", AppUpdate::trustedKeysB64());
+    t.check("a manifest from an unknown key is refused", !unknownKey.info.has_value(),
+            [&] { return describe(unknownKey); });
+    const AppUpdate::CheckResult knownKey =
+        AppUpdate::evaluate(envelope, "1.1.0", {Crypto::base64Encode(key.publicKey)});
+    t.check("a correctly signed newer manifest is offered", knownKey.available,
+            [&] { return describe(knownKey); });
 }
 
 // What a record carries: the message as typed, no name anywhere, and a read-back that says so.
@@ -59,17 +97,22 @@
     const nlohmann::json record = Feedback::build("bug", "  hello  ");
     const std::string message = record.value("message", "");
     t.check("feedback message trimmed", message == "hello",
-            [&] { return "got " + message + ", want hello"; });
+            [&] { return "got \"" + message + "\", want \"hello\""; });
     // Points into record, and stays null when diagnostics is absent or not an object, so the name
     // check below can skip it.
     const nlohmann::json* diagnostics = record.contains("diagnostics") && record["diagnostics"].is_object()
                                             ? &record["diagnostics"]
                                             : nullptr;
     t.check("feedback carries no name",
-            !record.contains("name") && !(diagnostics && diagnostics->contains("name")));
-    t.check("feedback read back says what is attached",
-            Feedback::readBack(record).find("No journal entries, scores or lookups are included") !=
-                std::string::npos);
+            !record.contains("name") && !(diagnostics && diagnostics->contains("name")), [&] {
+                return "record has " + memberNames(record) + ", diagnostics " +
+                       (diagnostics ? "has " + memberNames(*diagnostics)
+                                    : std::string("absent or not an object"));
+            });
+    const std::string readBack = Feedback::readBack(record);
+    const std::string promise = "No journal entries, scores or lookups are included";
+    t.check("feedback read back says what is attached", readBack.find(promise) != std::string::npos,
+            [&] { return "got \"" + readBack + "\", want it to contain \"" + promise + "\""; });
 }
 
 } // namespace
